The results file is meant to be chosen once per run, so that writing a row never repeats a search through as many as 99 files. The tests would not notice if each row searched again. Make them catch that, both when rows move to another file and when no file takes them.

`Append` runs for every row, and its contract says that the file is settled at the first row and kept for the rest of the run. That is what keeps the per-row cost small: a fresh choice may have to open the named file and every numbered one up to 99 to compare first lines. The present checks pin only part of this. After the first `Append` reports `kResultsFileMoved`, the second must report `kResultsFileAsNamed`, and `path()` must be `BroodWar-3.csv`. An implementation that searched again for each row but remembered it had already told the news would pass.

The cause is that nothing on disk changes between the two calls, so a second search gives the same answer as the first. I want the second search to have a different answer. An empty file takes rows, so emptying `BroodWar-2.csv` after the first row does this. With the present lines, a repeated search ends at `BroodWar-3.csv` and stays hidden. With the new lines, it would stop at `BroodWar-2.csv`, so the `path()` check and the check that this file is still empty would fail. Code that keeps its choice still puts both rows in `BroodWar-3.csv`, as the existing comparison expects.

The refusal is the more expensive case, because a repeated search would go through every file for every row and still write nothing. I give it a test of its own directly on `ResultsFile`. The first `Append` returns 0 with `kResultsFileRefused`. Then `BroodWar.csv` is emptied, and the second `Append` must still return 0, now with `kResultsFileAsNamed`, while the file stays empty. A repeated search would take `BroodWar.csv`, return 1 and write a header and a row.

I considered timing many appends or counting opened files. A timing limit depends on the machine, and `ResultsFile` takes only a file name, so there is no place to count opens without changing the class. Changing the files between rows gives a definite result on any system. These checks make nothing faster; they protect the saving that the class already promises. I leave `BroodWar.csv` alone in the moved case, because the check that its contents survive must stay as it is.

@@ -284,11 +284,34 @@
   ResultsFileNews news = kResultsFileAsNamed;
   ASSERT_EQ(1, results.Append(row, &news));
   EXPECT_EQ(kResultsFileMoved, news);
+  // A second search would now stop at this file; the choice is made once, not at every row.
+  WriteFile("BroodWar-2.csv", "");
   ASSERT_EQ(1, results.Append(row, &news));
   EXPECT_EQ(kResultsFileAsNamed, news) << "told once";
   EXPECT_STREQ("BroodWar-3.csv", results.path());
+  EXPECT_EQ("", ReadFile("BroodWar-2.csv"));
   EXPECT_EQ("when,who\r\n", ReadFile("BroodWar.csv"));
   EXPECT_EQ(std::string(kResultsHeader) + "\n" + CsvRow(row) + CsvRow(row), ReadFile("BroodWar-3.csv"));
+}
+
+// Once no file takes rows, later rows do not search all 99 names again: a file emptied after the
+// first row, which a search would take, stays empty.
+TEST(ResultsFile, ARefusalHoldsForTheRunWithoutAnotherSearch) {
+  ScratchDirectory scratch;
+  WriteFile("BroodWar.csv", "when,who\r\n");
+  for (int number = 2; number <= 99; ++number) {
+    WriteFile("BroodWar-" + std::to_string(number) + ".csv", "when,who\r\n");
+  }
+  ResultRow row;
+  ClearResultRow(&row);
+  ResultsFile results("BroodWar.csv");
+  ResultsFileNews news = kResultsFileAsNamed;
+  EXPECT_EQ(0, results.Append(row, &news));
+  EXPECT_EQ(kResultsFileRefused, news);
+  WriteFile("BroodWar.csv", "");
+  EXPECT_EQ(0, results.Append(row, &news));
+  EXPECT_EQ(kResultsFileAsNamed, news) << "told once";
+  EXPECT_EQ("", ReadFile("BroodWar.csv"));
 }
 
 // Each text field, guarded or not, comes back from the reader as the writer
